When an outside peer fails against the loopback RTMP server, the test often can't tell why. A refused C0 or C1, an unsent reply and a failed Start leave m_failure empty. A command message that does not decode is reported as a timeout or a closed peer. Socket errors are also reported as timeouts or closed connections.

Make every step that ends the conversation, and a failed Start, leave a specific reason in m_failure. An undecodable first command should end the conversation at once. The exact failure texts may change, but Join and the handshake results must keep their meaning.

The only diagnostic text this server gives a test is m_failure, and the file comment admits that a reason is left only "in most cases". The peer on the other end is a separate program, so when a conversation breaks off the test has little else to go on. I want each exit from the conversation to say which step failed and what the socket or the handshake reported.

Some exits currently say nothing. When ParseC0 or ServerMakeS1S2 returns something other than 0, the result goes into m_handshakeResult and the loop breaks with m_failure still empty. When SendBuffer fails, even that trace is missing: m_handshakeResult has just been set to 0 by ServerMakeS1S2, m_failure is empty, and the test sees only that Join returns false. Start has the same gap, because it returns 0 for a failure in socket, bind, listen or getsockname without saying which one it was.

Other exits say something misleading. In the command loop, a poll result of 0 or less becomes "no command before the deadline", so a failing poll call looks like a slow peer. A recv result of 0 or less becomes "peer closed before a command", so a connection reset looks like an orderly close. ReadExactly merges all of these into a bare false, and the caller then writes only "no C0", "no C1" or "no C2".

The worst case is a command message that DecodeMessage rejects. The for loop breaks, m_command stays null, and the outer loop goes back to waiting for bytes. If the peer is waiting for an answer, the server sits there until the deadline and then reports that no command came, although one did. If more bytes arrive, the scan starts again at the first entry of m_messages. PacketCollector keeps every complete message, so the scan meets the same packet again and a later command is never looked at, even if the second attempt at the first one succeeds.

So the first command message has to end the conversation whether it decodes or not. That matches what the class promises, namely to parse until the first command message has arrived, decode it and close. Skipping a bad command and trying the next one would be the alternative, but it would hide a defect in the peer or the decoder behind a later success. I use a local flag, done, as the loop condition, set as soon as a type 20 or type 17 message is found. Testing m_failure for emptiness instead would make the loop depend on a public member that might already hold text.

For the socket side I separate waiting, reading once and reading an exact count. WaitReadable works out the time left and distinguishes poll returning 0, or no time left, from poll failing. ReadSome adds one recv and distinguishes a return of 0 from an error. ReadExactly then loops over ReadSome, and the command loop uses ReadSome directly, so the deadline arithmetic that is now written out in both places exists once. The remaining time is still recalculated in each round, so a peer that sends single bytes still cannot stretch the total wait.

The helpers pass the cause back through a std::string reference named why, and Serve puts the step in front of it. The helpers do not know whether they are reading C1 or a command, and they are free functions in the anonymous namespace, so they should not touch m_failure. Making them member functions would mean changing the class declaration for something only this file needs. A single string is enough because only one step can fail per conversation.

For system errors I take the text from std::generic_category().message rather than std::strerror. Serve runs on its own thread while the test thread continues, and strerror is not required to be safe in that situation. SystemError copies errno before it builds any string, because an allocation could overwrite it. In Start, the failing call is chosen in an else-if chain, and no other library call that could disturb errno comes between the failure and SystemError.

Take a peer that sends C0 and then 700 bytes of C1 before closing. At present recv returns 0, ReadExactly returns false and m_failure is "no C1". With the new lines ReadSome sets why to "peer closed", ReadExactly appends the progress, and m_failure becomes "no C1: peer closed after 700 of 1536 bytes". That tells me the peer started the block and gave up, which "no C1" cannot distinguish from a peer that never sent any of it.

Take next a peer whose C0 makes ParseC0 return 1, the value HandshakeSession declares as kUnsupportedVersion. Today m_handshakeResult is 1 and m_failure is empty. Afterwards m_handshakeResult is still 1, and m_failure is "C0 failed with handshake result 1". The accepted lambda stores the result before it tests it, so a successful step also records 0 exactly as before. The C2 verification does not go through this lambda, because its result is deliberately only recorded and the command is read whatever it says.

When no command arrives, the reason also gives the number of other messages received. At that point the collector cannot hold a command, since the first one would have ended the loop, so its size is the count of messages that were passed over. A peer that sends one Set Chunk Size and then goes quiet gives "no command: deadline passed, other messages: 1". A count of 0 would point to a peer that stopped straight after the handshake. The chunk error gains the value that Feed returned, for the same reason.

Waiting for the connection now goes through WaitReadable, so it measures against the shared deadline and not against timeoutMs itself. Truncation to whole milliseconds can make that wait up to about a millisecond shorter. A negative timeoutMs currently makes the first poll wait without limit, only for the following read to find the deadline already past. With the new lines it fails immediately with "no connection: deadline passed", and neither version can complete a conversation with such a value.

Existing texts stay at the front where they fit: "no connection", "no C0", "no C1", "no C2", "accept failed" and "chunk stream error" still begin their messages. The two command messages are replaced by the "no command: " form, so a check on their exact wording would have to follow. The use of the class I know of, in RtmpPeer_test.cpp, stores the result of Join, and that keeps its meaning: true only when a command was decoded. A successful conversation writes nothing to m_failure.

Tests should pin down the cases that were silent, vague or misleading: a C0 that ParseC0 refuses, a close in the middle of C1, and a type 20 message with a payload that cannot be decoded. The last one should also check that Join returns well before the timeout. I would compare step names and byte counts exactly but leave the system error text alone, because that wording belongs to the platform. A failed send is hard to provoke reliably, since the reply probably fits into the socket buffer even when the peer does not read, so I would not build a test that depends on it.

@@ -3,7 +3,8 @@
  * launches Serve, which accepts a client, exchanges the handshake blocks, then decrypts and feeds
  * bytes to a PacketCollector until a command can be decoded. Results go into plain public members
  * without a lock, so a test reads them after Join. The first step that fails ends the
- * conversation, and in most cases leaves its reason in m_failure.
+ * conversation and leaves its reason in m_failure: the step, then what the socket or the
+ * handshake reported. A Start that returns 0 leaves its reason there too.
  */
 #include "LoopbackRtmpServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "AMFContext.h"
 #include "MBase.h"
@@ -26,27 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes unless the deadline passes or the peer closes.
-bool ReadExactly(int fd, uint8_t* bytes, size_t n, Clock::time_point deadline)
-{
+// The reason for a system call that has just failed, from the errno it left.
+std::string SystemError(const char* call)
+{
+    // Building the string may change errno, so it is copied first.
+    int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Waits until fd can be read or accepted from; on false, why holds the reason.
+bool WaitReadable(int fd, Clock::time_point deadline, std::string& why)
+{
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready > 0)
+        return true;
+    why = ready == 0 ? std::string("deadline passed") : SystemError("poll");
+    return false;
+}
+
+// Reads what has arrived, at most n bytes, and returns the count; on 0, why holds the reason.
+size_t ReadSome(int fd, uint8_t* bytes, size_t n, Clock::time_point deadline, std::string& why)
+{
+    if (!WaitReadable(fd, deadline, why))
+        return 0;
+    ssize_t got = recv(fd, bytes, n, 0);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    why = got == 0 ? std::string("peer closed") : SystemError("recv");
+    return 0;
+}
+
+// Reads exactly n bytes; on false, why holds the reason and how many bytes had come by then.
+bool ReadExactly(int fd, uint8_t* bytes, size_t n, Clock::time_point deadline, std::string& why)
+{
+    const size_t wanted = n;
     // recv may return fewer bytes than asked, so the loop continues with the rest. The time left
     // is worked out anew in each round, so a peer that sends one byte at a time can't stretch the
     // total wait past the deadline.
     while (n > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        size_t got = ReadSome(fd, bytes, n, deadline, why);
+        if (got == 0) {
+            why += " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes";
             return false;
-        ssize_t got = recv(fd, bytes, n, 0);
-        if (got <= 0)
-            return false;
+        }
         bytes += got;
-        n -= static_cast<size_t>(got);
+        n -= got;
     }
     return true;
 }
 
-bool SendBuffer(int fd, NW::NWBuffer& buffer)
+// Sends every unread byte of the buffer; on false, why holds the reason.
+bool SendBuffer(int fd, NW::NWBuffer& buffer, std::string& why)
 {
     uint32_t n = 0;
     while (uint8_t* bytes = buffer.ReadPtr(NW::NWBuffer::kBlockSize, n)) {
@@ -54,8 +90,10 @@
             // MSG_NOSIGNAL makes a closed peer show up as a failed send; without it SIGPIPE could
             // end the whole test process. A short send moves the pointer on and repeats.
             ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
-            if (sent <= 0)
+            if (sent <= 0) {
+                why = SystemError("send");
                 return false;
+            }
             bytes += sent;
             n -= static_cast<uint32_t>(sent);
         }
@@ -85,9 +123,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        m_failure = "no listener: " + SystemError(failed);
         return 0;
+    }
     m_thread = std::thread([this, timeoutMs] { Serve(timeoutMs); });
     return ntohs(address.sin_port);
 }
@@ -106,14 +154,15 @@
     // One deadline covers the whole conversation: time spent waiting for the connection is no
     // longer available to the handshake or the command.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{m_listener, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        m_failure = "no connection";
+    // Why the last wait, read or send failed; the step that needed it puts its own name in front.
+    std::string why;
+    if (!WaitReadable(m_listener, deadline, why)) {
+        m_failure = "no connection: " + why;
         return;
     }
     int fd = accept(m_listener, nullptr, nullptr);
     if (fd < 0) {
-        m_failure = "accept failed";
+        m_failure = SystemError("accept");
         return;
     }
     RTMP::Handshake handshake;
@@ -121,25 +170,35 @@
     uint8_t block[RTMP::Handshake::kBlockSize];
     // Puts the next n handshake bytes into the buffer.
     auto receive = [&](uint32_t n, const char* missing) {
-        if (!ReadExactly(fd, block, n, deadline)) {
-            m_failure = missing;
+        if (!ReadExactly(fd, block, n, deadline, why)) {
+            m_failure = std::string(missing) + ": " + why;
             return false;
         }
         buffer.Reset(1);
         buffer.Write(block, n);
         return true;
     };
+    // Records the result of a handshake step; any result but 0 is a failure of that step.
+    auto accepted = [&](int result, const char* step) {
+        m_handshakeResult = result;
+        if (result != 0)
+            m_failure = std::string(step) + " failed with handshake result " + std::to_string(result);
+        return result == 0;
+    };
     // The loop runs once; it exists so that a break from any handshake step still reaches the
     // close of the connection below.
     do {
-        if (!receive(1, "no C0") || (m_handshakeResult = handshake.ParseC0(buffer)) != 0)
+        if (!receive(1, "no C0") || !accepted(handshake.ParseC0(buffer), "C0"))
             break;
         m_clientVersion = handshake.GetVersion();
         // The C1 block goes in and the S1 and S2 reply comes out through the same buffer, which is
         // then sent as it stands.
-        if (!receive(sizeof block, "no C1") || (m_handshakeResult = handshake.ServerMakeS1S2(buffer)) != 0 ||
-            !SendBuffer(fd, buffer))
-            break;
+        if (!receive(sizeof block, "no C1") || !accepted(handshake.ServerMakeS1S2(buffer), "C1"))
+            break;
+        if (!SendBuffer(fd, buffer, why)) {
+            m_failure = "reply to C1 not sent: " + why;
+            break;
+        }
         m_signed = handshake.IsSigned();
         m_encrypted = handshake.IsEncrypted();
         if (!receive(sizeof block, "no C2"))
@@ -149,25 +208,23 @@
 
         PacketCollector collector;
         AMFUtils::AMFContext context;
-        while (m_command == nullptr) {
+        // The first command message ends the conversation, whether it can be decoded or not.
+        bool done = false;
+        while (!done) {
             uint8_t bytes[4096];
-            pollfd q{fd, POLLIN, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0 || poll(&q, 1, left) <= 0) {
-                m_failure = "no command before the deadline";
-                break;
-            }
-            ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-            if (got <= 0) {
-                m_failure = "peer closed before a command";
+            size_t got = ReadSome(fd, bytes, sizeof bytes, deadline, why);
+            if (got == 0) {
+                // No command is among the collected messages here, so their number shows how far
+                // the peer came after the handshake.
+                m_failure = "no command: " + why + ", other messages: " + std::to_string(collector.m_messages.size());
                 break;
             }
             // Every received block passes through here once and in order, before the chunk parser
             // sees it.
             handshake.DecryptBytes(bytes, static_cast<uint32_t>(got));
-            if (collector.Feed(bytes, static_cast<uint32_t>(got)) != 0) {
-                m_failure = "chunk stream error";
+            int result = collector.Feed(bytes, static_cast<uint32_t>(got));
+            if (result != 0) {
+                m_failure = "chunk stream error, result " + std::to_string(result);
                 break;
             }
             for (auto& packet : collector.m_messages) {
@@ -175,9 +232,12 @@
                 // earlier, such as Set Chunk Size, are passed over.
                 if (packet->m_header.type != 20 && packet->m_header.type != 17)
                     continue;
+                done = true;
                 auto command = std::make_unique<RTMP::MCommand>();
                 if (RTMP::DecodeMessage(&context, *command, *packet))
                     m_command = std::move(command);
+                else
+                    m_failure = "command message of type " + std::to_string(packet->m_header.type) + " did not decode";
                 break;
             }
         }
